The font object tests hardly look at who owns the entry behind a font. When an uncapped Create succeeds in the heap-refusal loop, any non-null entry is accepted, so a private font that landed in a shared bucket would pass.

Pin down the documented rules: which descriptor words decide sharing, that private fonts share with nobody and add no width bytes to the service total, that a purge spares an entry a font still uses, and that creating a font again, successfully or not, lets its old entry go. Mistakes here cause leaks or dangling entries. Existing checks must stay.

The weakness is easiest to see in the heap-refusal test. Its loop runs with a `keep` argument, and once the allocation budget is large enough for `Create` to answer `MW_OK`, the success branch asks only that `f->entry` is not null and that `budget` is above 2. Nothing there depends on `keep`. A private font and a shared font are held to the same check, although the difference between them is the whole point of that argument.

The contract is written down in the headers. `gxFont::Create` says that 1 keeps the entry in the service for sharing and 0 makes a private one. `gxFontEntry::keep` says 1 is shared in a bucket and 0 is private to one font. `gxWidthHash::Add` says that width nodes of private entries are not counted, because nothing would ever take their bytes off. These are ownership rules, and breaking one of them shows up later as a leak, a wrong byte total or a freed entry that a font still points to.

Take one input: the font that the loop at last succeeds in creating with `keep` 0. Suppose the service wrongly linked its entry into the bucket of its size. Under the present success branch the entry is non-null and the budget is above 2, so the test passes. With the new lines, `BucketAt(d.size).count` reads 1 where `uint32_t(keep)` is 0, and the test fails at that point. For `keep` 1 the same line expects a count of 1, so the mistake of not linking a kept entry is caught too.

I compare against `keep` in the existing loop rather than writing two separate branches, because the loop already uses a fresh size for each attempt, through `30 + budget + keep * 64`. The bucket therefore holds exactly what the successful `Create` put there. The refused attempts already expect a count of 0 in their buckets, so the success case completes that picture.

The loop cannot show that private fonts stay apart from each other, so that needs its own test. I create two private fonts from the same descriptor and then a kept one. All three entries must differ, each private entry must have one reference, and `FindFont` must answer null while only the private ones exist. I deliberately make the private fonts first. Whether a private request may reuse an already kept entry is a question I would rather not settle in a test, since the order I chose follows directly from the stated rule.

Separate entries also mean separate width tables, and this is where a visible value helps. The canvas first reports 14 for U+AC00, and the first private font measures it. Then the canvas reports 15, and the kept font and the second private font measure it. The expected results are 15 for those two and still 14 for the first. If the first font's entry were secretly the same as either of the others, one of these reads would return the other's width.

The same sequence pins down the byte accounting. U+AC00 lies beyond the 256-byte table, so its width goes into a node of the wide hash. The private font's node must leave `ByteTotal` where it was, while the kept font's node must raise it by `kNodeBytes`, which is 8. I take the total just before the first measurement and not before the fonts are made, because the documented exemption for private entries concerns width nodes, and I do not want to claim more than that.

Next comes the end of a kept entry. `Purge` is documented to free every kept entry without references, so the test has two fonts share one entry, lets one font go and purges. The entry must survive with a reference count of 1, and the remaining font must still read the width 14 without a call to the canvas. After the second font goes, another purge must bring the entry count and the byte total back to their starting values.

That test needs to release a font before the fixture does. The fixture keeps its fonts in `fonts_`, so a bare `Release` in the test body would probably lead to a second release of a deleted object during teardown. I therefore want a small helper that takes the font out of the vector and then releases it. It uses `std::find`, which brings in `<algorithm>`. It is meant only for fonts that the fixture itself made, because erasing a font that is not in the vector would be undefined.

I do not assert what happens between the last release and the explicit purge. The service has a hook, `OnEntryReleased`, which may purge depending on its limit, and the font object's contract does not promise either state to a caller. Calling `Purge` first to get a clean baseline, and again at the end, makes the checks independent of that policy and of any entries made during the engine's start.

Creating a font a second time is the other way in which an entry loses a reference. I use two fonts of size 30 so that one of them keeps the old entry alive for inspection. When the other is created again at size 40, the old entry's count must go from 2 to 1 and the font must have a different entry. Creating it again at size 30 must find the old entry, with its count back at 2. Without the second font, reading `refCount` could touch freed memory.

After those steps I refuse the heap with a budget of 0 and ask for size 41. The documentation says that the font then has no entry and its metrics are unchanged. So the result must be `GX_E_FONT_NOT_CREATED`, the entry and the typeface must be null, and `ascentAt2000` must still read 1714, the documented face's ascent at text size 2000. This differs from refusing a fresh font, because here an earlier entry has to be given up and not left behind as a stale pointer.

Sharing itself depends on which words of the descriptor are matched. `gxFontDesc` states that only the low byte of `selector` takes part, that `spare` is never compared, and that `scale` is compared for equality. So a selector of 0x100 and a `spare` of 9 must lead to the base entry, while a selector of 1, a scale of 0.5 and `style18` set to 1 must each lead to another one. The final reference count of 3 confirms that exactly the two sharing fonts joined the base font.

An alternative would be to call the service's `GetFont` directly and inspect the entries. I prefer to go through `Create` and `Release`, because this file is about the font object, and the font is what takes and drops the references. The service serves only as the place to look up entries, buckets and totals, and to purge. Nothing in the program changes, the existing expectations stay as they are, and the opening comment gains a mention of kept, private and re-created fonts so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
 // laid-out device root): its table, metrics at 2000, Create's clearing and
 // sharing, sizes, descriptors, attributes, and the width table measured
 // through a test canvas (zero widths, tab, line ends, extra spacing, wide
-// widths, small capitals), and heap refusals that fail the font.
+// widths, small capitals), the entries of kept, private and re-created
+// fonts, and heap refusals that fail the font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -79,6 +81,11 @@
     gxFont* f = New();
     if (!f || f->Create(&d, keep) != MW_OK) return nullptr;
     return f;
+  }
+  // Lets go of a font of New or Make before the teardown does.
+  void Drop(gxFont* f) {
+    fonts_.erase(std::find(fonts_.begin(), fonts_.end(), f));
+    f->Release();
   }
   std::unique_ptr<FontEngine> engine_;
   std::vector<gxFont*> fonts_;
@@ -280,6 +287,31 @@
   mismatch.faceName = "NanumGothic";
   mismatch.weight = 6;
   EXPECT_EQ(fi->Matches(&mismatch), MW_FAIL);
+}
+
+TEST_F(FontObject, SharingFollowsTheMatchedWords) {
+  gxFont* base = Make(Desc(30));
+  ASSERT_NE(base, nullptr);
+  // The selector's upper bytes and the spare word are not compared.
+  gxFontDesc highSelector = Desc(30), spare = Desc(30);
+  highSelector.selector = 0x100;
+  spare.spare = 9;
+  for (const gxFontDesc& d : {highSelector, spare}) {
+    gxFont* f = Make(d);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->entry, base->entry);
+  }
+  // The selector's low byte, the scale and flag 1 are.
+  gxFontDesc lowSelector = Desc(30), scaled = Desc(30), styled = Desc(30);
+  lowSelector.selector = 1;
+  scaled.scale = 0.5f;
+  styled.style18 = 1;
+  for (const gxFontDesc& d : {lowSelector, scaled, styled}) {
+    gxFont* f = Make(d);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f->entry, base->entry);
+  }
+  EXPECT_EQ(base->entry->refCount, 3u);
 }
 
 TEST_F(FontObject, SizeClampAndNullFaceName) {
@@ -431,6 +463,66 @@
   EXPECT_EQ(h->GetCharWidth('q', 0, nullptr), 8);
 }
 
+TEST_F(FontObject, PrivateFontsShareWithNobody) {
+  gxFont* first = Make(Desc(30), 0);
+  gxFont* second = Make(Desc(30), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  gxFontService* service = gxFontService::GetInstance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_NE(first->entry, second->entry);
+  for (gxFont* f : {first, second}) {
+    EXPECT_EQ(f->entry->keep, 0);
+    EXPECT_EQ(f->entry->refCount, 1u);
+  }
+  const gxFontDesc d = Desc(30);
+  EXPECT_EQ(service->FindFont(&d), nullptr);
+  gxFont* kept = Make(Desc(30));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept->entry, first->entry);
+  EXPECT_NE(kept->entry, second->entry);
+  EXPECT_EQ(service->BucketAt(30).count, 1u);
+  // Each has its own widths; only the kept entry's node is counted.
+  const int32_t total = service->ByteTotal();
+  canvas_.widths = {{0xAC00, 14}};
+  EXPECT_EQ(first->GetCharWidth(0xAC00, 0, nullptr), 14);
+  EXPECT_EQ(first->entry->wide->NodeCount(), 1u);
+  EXPECT_EQ(service->ByteTotal(), total);
+  canvas_.widths = {{0xAC00, 15}};
+  EXPECT_EQ(kept->GetCharWidth(0xAC00, 0, nullptr), 15);
+  EXPECT_EQ(second->GetCharWidth(0xAC00, 0, nullptr), 15);
+  EXPECT_EQ(first->GetCharWidth(0xAC00, 0, nullptr), 14);
+  EXPECT_EQ(service->ByteTotal(), total + gxFontService::kNodeBytes);
+}
+
+TEST_F(FontObject, PurgeSparesAnEntryInUse) {
+  gxFontService* service = gxFontService::GetInstance();
+  ASSERT_NE(service, nullptr);
+  service->Purge();
+  const int32_t total = service->ByteTotal();
+  const uint32_t count = service->EntryCount();
+  canvas_.widths = {{0xAC00, 14}};
+  gxFont* f = Make(Desc(30));
+  gxFont* g = Make(Desc(30));
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(f->entry, g->entry);
+  EXPECT_EQ(f->GetCharWidth(0xAC00, 0, nullptr), 14);
+  Drop(f);
+  service->Purge();
+  EXPECT_EQ(service->BucketAt(30).count, 1u);
+  EXPECT_EQ(g->entry->refCount, 1u);
+  canvas_.calls.clear();
+  EXPECT_EQ(g->GetCharWidth(0xAC00, 0, nullptr), 14);
+  EXPECT_TRUE(canvas_.calls.empty());
+  // Without a font it goes, and its bytes with it.
+  Drop(g);
+  service->Purge();
+  EXPECT_EQ(service->BucketAt(30).count, 0u);
+  EXPECT_EQ(service->EntryCount(), count);
+  EXPECT_EQ(service->ByteTotal(), total);
+}
+
 TEST_F(FontObject, SmallCapitalsMeasureCapitalsOfTheCompanion) {
   canvas_.widths = {{'A', 11}, {'a', 6}};
   gxFontDesc d = Desc(13);
@@ -463,6 +555,36 @@
   // Without the flag, 'a' is itself.
   f->SetStyleFlag2(0);
   EXPECT_EQ(f->GetCharWidth('a', 0, nullptr), 6);
+}
+
+TEST_F(FontObject, CreatingAgainLetsTheOldEntryGo) {
+  // The second font holds the shared entry throughout.
+  gxFont* f = Make(Desc(30));
+  gxFont* holder = Make(Desc(30));
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(holder, nullptr);
+  gxFontEntry* e = holder->entry;
+  ASSERT_EQ(f->entry, e);
+  EXPECT_EQ(e->refCount, 2u);
+  gxFontDesc larger = Desc(40);
+  ASSERT_EQ(f->Create(&larger, 1), MW_OK);
+  EXPECT_NE(f->entry, e);
+  EXPECT_EQ(f->size, 40);
+  EXPECT_EQ(e->refCount, 1u);
+  gxFontDesc back = Desc(30);
+  ASSERT_EQ(f->Create(&back, 1), MW_OK);
+  EXPECT_EQ(f->entry, e);
+  EXPECT_EQ(e->refCount, 2u);
+  // A refused one leaves no entry, and the metrics as they were.
+  gxFontDesc refused = Desc(41);
+  gx_SetAllocationBudget(0);
+  const fwResult r = f->Create(&refused, 1);
+  gx_SetAllocationBudget(-1);
+  EXPECT_EQ(r, GX_E_FONT_NOT_CREATED);
+  EXPECT_EQ(f->entry, nullptr);
+  EXPECT_EQ(f->GetTypeface(), nullptr);
+  EXPECT_EQ(f->ascentAt2000, 1714);
+  EXPECT_EQ(e->refCount, 1u);
 }
 
 TEST_F(FontObject, HeapRefusalsFailTheFontWithoutAnEntry) {
@@ -489,6 +611,8 @@
         succeeded = true;
         ASSERT_NE(f->entry, nullptr);
         EXPECT_GT(budget, 2) << "the road has at least holder, entry and hash";
+        EXPECT_EQ(f->entry->keep, keep);
+        EXPECT_EQ(service->BucketAt(d.size).count, uint32_t(keep)) << budget;
         continue;
       }
       EXPECT_EQ(r, GX_E_FONT_NOT_CREATED) << budget;
